The splash tests look at the logo's final size and place at 7500 ms, when the login scene is already due, so a move that starts or ends at the wrong time can pass unnoticed. Check that the logo holds its starting size and height on the screen until the move is due at 6500 ms, also after the back key, and has arrived by 7000 ms.

The in-process test goes straight to 7500 ms and reads the logo there as `eind`. By then the move is long over, so the reading says where the logo ends but not when it travels. The dump in `b` has the same blind spot: the loop over the four images compares their alphas with 1.0, and a logo that has already shrunk to the top is just as opaque as one that has not. From what I know of the scene, the move takes 500 ms from 6500, so both ends of it can be pinned.

I stop the in-process game at 6500 and at 7000 before it goes on to 7500. Both are exact frame times of the 30-per-second virtual clock, frames 195 and 210, and an `ASSERT_EQ` on `nu()` guards that. At 6500 the tween has only just begun, so the logo should still have height `logoH` and its centre at `logoH / 1.5f`. At 7000 it should have height `0.25f * h` and its centre at `h / 6.0f`. I leave the instants in between alone, because a value there would depend on the easing, which I would have to assume.

On 1280x720 the logo is about 354.8 high with its centre at about 236.5 at 6500, and 180 high with its centre at 120 at 7000. If the move began at 5000 instead, the reading at 7500 would be the same 180 and 120 and the test would pass today. With the new instants, the check at 6500 sees 180 where it expects 354.8 and fails.

For the real program I use the dump in `b`, which follows the back key, and compare the logo's height and centre as well. At 960x540 that is about 266.1 high with `y` at about 177.4, against 135 and 90 after the move, so the 0.5 margin separates the two clearly. The loop already asserts that there is exactly one logo, so taking the first element is safe.

@@ -141,6 +141,20 @@
         EXPECT_NEAR(studio.centre.x, w / 2.0f, tolerantie);
         EXPECT_NEAR(studio.centre.y, h - studioH / 1.5f, tolerantie);
 
+        // The move runs from 6500 to 7000. At 6500 it has only just begun, so the logo is still as
+        // it started; a move that begins too early shows here and not in the alphas.
+        spel->draaiTot(6500);
+        ASSERT_EQ(spel->nu(), 6500);
+        const ScreenBox voor = screenBox(*s.logo);
+        EXPECT_NEAR(voor.height, logoH, tolerantie);
+        EXPECT_NEAR(voor.centre.y, logoH / 1.5f, tolerantie);
+        // At 7000 it has arrived, 500 ms before the login scene begins.
+        spel->draaiTot(7000);
+        ASSERT_EQ(spel->nu(), 7000);
+        const ScreenBox na = screenBox(*s.logo);
+        EXPECT_NEAR(na.height, 0.25f * h, tolerantie);
+        EXPECT_NEAR(na.centre.y, h / 6.0f, tolerantie);
+
         spel->draaiTot(7500);
         const ScreenBox eind = screenBox(*s.logo);
         // The logo's size now follows the screen's height instead of its width: 720 gives 180
@@ -240,6 +254,12 @@
         EXPECT_NEAR(b.beelden(pad)[0].alpha, 1.0, 1e-6) << pad;
     }
 
+    // Nor does the key start the logo's move early: it still has its first size and place.
+    const auto logoVoor = b.beelden("images/logo.png")[0];
+    const double logoH = 0.8 * 960 * 413.0 / 1192.0;
+    EXPECT_NEAR(logoVoor.h, logoH, 0.5);
+    EXPECT_NEAR(logoVoor.y, logoH / 1.5, 0.5);
+
     // After the move: the logo small at the top, the credit faded out, the clock turning.
     const auto c = testing::leesDump(testing::leesBestand(p("c.json")));
     ASSERT_EQ(c.beelden("images/logo.png").size(), 1u);
